When a whole large curve is selected, most of its 2^16-identity chunks in IdSet have every member present, yet each still owns a complete bitmap of nothing but ones. Several such selections multiply that cost. A chunk that insertQuad fills should stop costing a bitmap of its own, and compact() should give the same relief to full chunks that were filled one identity at a time. Selecting elements again that are already selected must not bring the cost back. Members, sizes, returned masks, order and comparison results must stay as they are.

A chunk in IdSet covers 2^16 identities, and its bitmap is cWords words of 64 bits, which makes 1024 words or 8 KB. Identities are handed out in sequence, so selecting a whole large curve fills a row of neighbouring chunks completely. At present insertQuad sets the last bits of such a chunk, raises count and leaves the chunk with its own bitmap. compact() does not help either, because it only looks at dense chunks whose count is below cArrayAgain.

A full chunk carries no information beyond the fact that it is full, so there is no reason to store the same 8 KB of ones many times. Chunks are already held through shared_ptr and are shared between copies of a set until the first write. That suggests the cheapest form for a full chunk: one full Chunk for the whole program, which every set can point to.

The alternative is a third form inside Chunk, with both array and bits empty and count equal to cSpan. It would save the last bitmap as well, but dense() would then be false for a full chunk, and each reader that takes "not dense" to mean "sorted array" would need another branch. Cursor is meant to answer with a shift and a mask on a bitmap, so it would need a bitmap of ones from somewhere anyway. With a shared Chunk that is an ordinary dense one, the readers need no change.

The shared chunk must never be written to. The function-local static keeps one reference for itself, so a set that points to the chunk always sees a use_count() of at least 2. Writers go through writable(), which returns the chunk unshared and so makes a private copy first. Erasing a single member from a full chunk therefore costs one copy of the bitmap, after which the set owns that chunk again. The static is initialised on first use, which the language makes safe across threads, and its contents are constant from then on.

This exposes a weakness in insertQuad. It calls writable(i) before it knows whether the mask holds anything new. Selecting a curve again when it is already selected would then copy the shared full chunk for each chunk it visits, and the saving would be lost. The same early call already copies chunks that are shared with a snapshot, even when the result is 0. So insertQuad has to work out added from the chunk as it stands, return 0 if nothing is new, and only then ask for a writable chunk.

For a dense chunk this is the same shift and mask as before, split into a read and a later write. For an array chunk it means a contains() call for each requested identity, followed by insert() for the new ones, so a new identity is searched for twice. I accept that, because a chunk that insertQuad begins is dense from the start and the array branch is probably the less common one. The loop over added still goes through insert(), so an array that grows too large is converted there as it is today. The reference used for reading must not be used after writable(), since that call may replace the pointer.

Take bases 0 to 65535 with mask 0xF, which give identities 0 to 262143 in four chunks. Under the present lines the set ends with four bitmaps of its own, 32 KB in all. Under the new lines each chunk is exchanged for the shared one as its count reaches 65536, so the set owns no bitmap and the program holds one of 8 KB. The size is 262144 either way.

Now erase identity 5 from that set and call insertQuad(1, 0xF), which covers identities 4 to 7. The chunk holds 0xD of that quad, so added is 0x2 both before and after the change. With the new lines, count goes from 65535 to 65536 and the chunk becomes the shared one again. A second identical call returns 0 in both versions, but the new one leaves the chunk untouched.

I leave single insertions out of the immediate exchange. A user who removes and adds one element of a full chunk in turn would otherwise cause a bitmap copy each time. compact() picks those chunks up instead, since it is already the place where chunks take their compact form. In the comparison, two chunks with equal counts that are both full must have the same members, so full() can answer before the bitmaps are compared.

Tests should pin down the visible behaviour around a full chunk: filling one in two separate sets, erasing from one and checking that the other still has every member, and then restoring the member and comparing the sets for equality. They should also check that a repeated insertQuad returns 0 and leaves size() unchanged, and that compact() on a set filled through insert() keeps its members and their order. Memory use is harder to assert from outside, so I would not tie a test to it.

@@ -25,6 +25,21 @@
   std::vector<std::uint64_t> bits;   // cWords words once dense; empty before
 
   bool dense() const { return !bits.empty(); }
+  bool full() const { return count == cSpan; }
+
+  // The one full chunk, shared by the sets that have a range selected
+  // completely, so that they need no bitmap of ones each. The reference kept
+  // here holds its use count above 1 while a set points to it: writable()
+  // copies it and it is never written to.
+  static const std::shared_ptr<Chunk>& whole() {
+    static const std::shared_ptr<Chunk> chunk = [] {
+      auto c = std::make_shared<Chunk>();
+      c->bits.assign(cWords, ~std::uint64_t{0});
+      c->count = static_cast<std::uint32_t>(cSpan);
+      return c;
+    }();
+    return chunk;
+  }
 
   bool contains(std::uint16_t lo) const {
     if (dense()) return (bits[lo >> 6] >> (lo & 63)) & 1u;
@@ -95,6 +110,7 @@
 
   bool operator==(const Chunk& o) const {
     if (count != o.count) return false;
+    if (full()) return true;  // and so is o
     if (dense() && o.dense()) return bits == o.bits;
     if (!dense() && !o.dense()) return array == o.array;
     const Chunk& a = dense() ? o : *this;  // the array one
@@ -164,25 +180,43 @@
     c->bits.assign(cWords, 0);
     mChunks.insert(mChunks.begin() + static_cast<std::ptrdiff_t>(i), std::move(c));
   }
+  // Find what is new before asking for a writable chunk: one that is full or
+  // shared with a copy must not be copied when there is nothing to add.
+  const std::uint16_t lo = low(first);
+  const Chunk& held = *mChunks[i];  // not to be used after writable()
+  unsigned added = 0;
+  if (held.dense()) {
+    added = mask & ~(static_cast<unsigned>(held.bits[lo >> 6] >> (lo & 63)) & 0xFu);
+  } else {
+    for (unsigned p = 0; p < 4; ++p)
+      if (((mask >> p) & 1u) && !held.contains(low(first + p))) added |= 1u << p;
+  }
+  if (!added) return 0;
+
   Chunk& c = writable(i);
-  unsigned added = 0;
   if (c.dense()) {
-    const std::uint16_t lo = low(first);
-    std::uint64_t& w = c.bits[lo >> 6];
-    added = mask & ~(static_cast<unsigned>(w >> (lo & 63)) & 0xFu);
-    w |= std::uint64_t{added} << (lo & 63);
+    c.bits[lo >> 6] |= std::uint64_t{added} << (lo & 63);
     c.count += static_cast<std::uint32_t>(Popcount(added));
   } else {
     for (unsigned p = 0; p < 4; ++p)
-      if (((mask >> p) & 1u) && c.insert(low(first + p))) added |= 1u << p;
+      if ((added >> p) & 1u) c.insert(low(first + p));
   }
   mSize += static_cast<std::size_t>(Popcount(added));
+  // A walk along a curve does not come back to a chunk it has filled.
+  if (c.full()) mChunks[i] = Chunk::whole();
   return added;
 }
 
 void IdSet::compact() {
-  for (std::size_t i = 0; i < mChunks.size(); ++i)
-    if (mChunks[i]->dense() && mChunks[i]->count < cArrayAgain) writable(i).toArray();
+  for (std::size_t i = 0; i < mChunks.size(); ++i) {
+    if (mChunks[i]->full()) {
+      // Filled by single insertions, which leave the chunk its own bitmap so
+      // that a member removed and added again does not copy it each time.
+      mChunks[i] = Chunk::whole();
+    } else if (mChunks[i]->dense() && mChunks[i]->count < cArrayAgain) {
+      writable(i).toArray();
+    }
+  }
 }
 
 void IdSet::forEachIn(std::size_t i, void (*f)(void*, std::uint64_t), void* ctx) const {
